When the core answers a mask request but its mask is unusable (a zero or oversized dimension, no bytes, or too few bytes for the stated size), the user gets the local mask, yet the layer the core made for that request stays in the image's edits. The UI keeps no id for it, so nobody can see, adjust or remove it. A refused mask should have its core layer deleted, as already happens for an overtaken request. Judging a reply should also stay well defined for the largest dimensions it can state. The returned layer and the logged text stay as they are.

The core's mask call does two things at once: it returns mask bytes, and it creates a layer in the core, which the reply names through `maskId()`. Any path that receives such a reply and does not put that id on the returned `MaskLayer` therefore has to remove the layer again. The coordinator already follows this rule in one place. When a request is overtaken, it calls `cc::deleteLayer` on the core's id, and its comment gives the reason: the layer would sit in the image's edits unseen.

The refusal inside `FfiMaskGenerator::generate` does not follow the rule. After a successful reply it compares the stated width and height with the buffer and, if they do not fit, returns `std::unexpected` with a message about the byte count. At that moment `dto.maskId()` is still at hand, but it is dropped together with the reply. The error type is a plain `QString`, so the coordinator receives only text and cannot know that a layer exists.

A concrete reply shows the effect. Suppose the core answers with the id "layer-7", a size of 512 x 512 and a buffer of 1000 bytes. The size needs 262144 bytes, so the present code returns "the core's mask has 1000 bytes for 512 x 512". The coordinator logs that text and hands out the local mask with no `coreLayerId`. Nothing in these lines sends a delete for "layer-7", so the core keeps a layer that the UI cannot address. With the new code the message and the returned layer are the same, but `deleteLayer("layer-7")` goes out before the error is returned.

There is a second flaw in the same check. `needed` is computed as `qint64(dto.width()) * dto.height()` before either dimension is bounded. Both are unsigned 32-bit values, so a reply that states 4294967295 for each gives a product of 18446744065119617025, which is above the `qint64` maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour, even though the later comparisons with `INT32_MAX` are meant to refuse exactly such a size. If the bounds are tested first, the largest possible product is 2147483647 squared, about 4.6e18, which fits.

I fix both by moving the judgement into a small function, `maskFault`, which returns the message or nothing. It first decides whether both sides are between 1 and `INT32_MAX`. Only then does it multiply, because `&&` stops at a false left side. It reads the buffer length once, as 0 when there is no buffer. Since an accepted size needs at least one byte, a missing buffer is refused without a separate null test in the condition. The message is built from that same length, so it cannot disagree with the value that was compared.

The set of accepted replies does not move. A buffer of exactly 262144 bytes for 512 x 512 still passes, and so does a longer one, because the comparison is `held >= width * height` where the old code refused `size < needed`. A width or height of 0 is still refused, as is anything above `INT32_MAX`. The message keeps its wording and its three arguments in the same order, so a test that compares the text should see no difference.

I considered letting the coordinator do the deletion, since it already does so for overtaken requests. For that, the generator would have to pass the id along with the failure, either in a richer error type or as a `GeneratedMask` that has an id but no usable bytes. The first changes a signature declared in the header, and the second makes every consumer check whether a successful mask is really usable. The generator is the only code that holds both the verdict and the id, so the deletion belongs there.

The delete is sent through a helper, `dropCoreLayer`, which both places now use. It detaches the call, exactly as the overtaken branch does today. Awaiting it would hold back the user's layer for a cleanup whose result changes nothing about that layer. `cc::deleteLayer` is called before the `co_return` in both places, so the id it is given is still alive in the coroutine frame. If the delete itself fails, the failure is dropped silently, which is how the overtaken branch already behaves.

A refused mask can also belong to an overtaken request, so I checked for a double delete. The generator sends the delete and returns an error. The coordinator then enters its `!core` branch, which only logs, and never reaches the overtaken branch. Exactly one delete goes out. Conversely, a usable mask that is overtaken passes the generator untouched and is deleted once by the coordinator.

The early return for a failed call, `if (!reply)`, needs no cleanup. There is no record in that case and so no id to delete. This lets me state a simple contract in the comment above the generator: a caller that gets an error has no layer to remove. The generator still uses none of its members, and the helper takes only the id, so an answer that arrives after the coordinator is gone remains safe.

Comments need some care, because the rule now covers two cases. The opening comment of the file should say that a core layer whose mask is not taken is deleted, and the one at the failure branch should explain why that branch has nothing to clean up. The explanation about the unseen layer moves to the helper, where it holds for both callers.

A test should answer the mask call with a short buffer and a known id. It should then check that one delete with that id is sent, that the layer carries the local mask without a `coreLayerId`, and that the logged text is unchanged. A second case with both dimensions at 4294967295 should be refused in the same way, ideally under the undefined behaviour sanitizer. A buffer of exactly the needed length should send no delete. Existing tests that feed a short mask through a fake core still have to be checked, because that fake will now receive one more call.

@@ -3,8 +3,10 @@
  * computed here from the preview's pixels and one asked of the core. The coordinator starts the
  * core call, fills a complete layer from the local mask, then waits for the answer. It overwrites
  * the mask fields only if the call succeeded and no newer request has raised the shared counter;
- * otherwise the local mask stays. A fixed table indexed by the kind supplies the names, target
- * texts and labels.
+ * otherwise the local mask stays. The core makes a layer of its own for each mask it answers with;
+ * when that mask is not taken, because it is unusable or its request was overtaken, the core is
+ * told to delete the layer. A fixed table indexed by the kind supplies the names, target texts and
+ * labels.
  */
 #include "services/mask_coordinator.hpp"
 
@@ -77,6 +79,28 @@
 // Rounds halves up: 0.125 gives 12.5, plus 0.5 is 13, so 13 percent.
 int percent(double v) { return static_cast<int>(std::floor(v * 100 + 0.5)); }
 
+// Why the mask of a reply cannot be used, or none when it can. The size has to fit the int fields
+// of GeneratedMask and the buffer has to cover it: 512 x 512 needs 262144 bytes. A longer buffer
+// passes.
+std::optional<QString> maskFault(const models::AiMaskDto& dto) {
+    const bool sized =
+        dto.width() >= 1 && dto.height() >= 1 && dto.width() <= INT32_MAX && dto.height() <= INT32_MAX;
+    // A missing buffer counts as 0 bytes, which is too short for any size accepted above.
+    const qint64 held = dto.mask() ? dto.mask()->size() : 0;
+    // The product is taken only of sides that passed the test above: two unbounded 32-bit sides
+    // could overflow even 64 bits.
+    if (sized && held >= qint64(dto.width()) * dto.height()) return std::nullopt;
+    return QStringLiteral("the core's mask has %1 bytes for %2 x %3")
+        .arg(held)
+        .arg(dto.width())
+        .arg(dto.height());
+}
+
+// Deletes the layer the core made for a mask that no layer of the UI takes: it would sit in the
+// image's edits unseen, with nobody left who knows its id. Nobody waits for the answer, so the
+// user's layer is not held back by it.
+void dropCoreLayer(const QString& coreLayerId) { async::detach(cc::deleteLayer(coreLayerId)); }
+
 }  // namespace
 
 QString maskSelectionKindName(MaskSelectionKind kind) { return QString::fromLatin1(row(kind).name); }
@@ -130,7 +154,9 @@
     return mask;
 }
 
-// Uses no member, so the answer may arrive after the generator and its coordinator are gone.
+// Uses no member, so the answer may arrive after the generator and its coordinator are gone. After
+// an error the caller has no core layer to remove: a failed call names none, and the layer of a
+// refused mask is dropped here, where its id is still known.
 async::Future<models::Outcome<GeneratedMask>> FfiMaskGenerator::generate(MaskSelectionKind kind,
                                                                           std::optional<QPointF> point) const {
     const std::optional<QString> hint =
@@ -138,16 +164,12 @@
     auto reply = co_await cc::generateAiMask(maskTargetText(kind), hint);
     if (!reply) co_return std::unexpected(reply.error().text());
     const models::AiMaskDto& dto = *reply;
-    const qint64 needed = qint64(dto.width()) * dto.height();
-    // Refuses a size that does not fit the int fields below or a buffer too short for it: 512 x
-    // 512 needs 262144 bytes. The null test has to come before the size is read; a longer buffer
-    // passes.
-    if (dto.width() < 1 || dto.height() < 1 || dto.width() > INT32_MAX || dto.height() > INT32_MAX || !dto.mask() ||
-        dto.mask()->size() < needed)
-        co_return std::unexpected(QStringLiteral("the core's mask has %1 bytes for %2 x %3")
-                                      .arg(dto.mask() ? dto.mask()->size() : 0)
-                                      .arg(dto.width())
-                                      .arg(dto.height()));
+    if (const std::optional<QString> fault = maskFault(dto)) {
+        // The call itself succeeded, so the core holds a layer although its mask is of no use. The
+        // error below is only a text and cannot carry the id to the coordinator.
+        dropCoreLayer(dto.maskId());
+        co_return std::unexpected(*fault);
+    }
     GeneratedMask mask;
     mask.bytes = dto.mask();
     mask.width = static_cast<int>(dto.width());
@@ -194,7 +216,8 @@
 
     auto core = co_await std::move(pending);
     // A failed core pass is only logged; the caller still gets a successful layer with the local
-    // mask and no core layer id.
+    // mask and no core layer id. There is nothing to delete here: the generator has already
+    // dropped the core's layer if it refused the mask.
     if (!core) {
         debugLog(QStringLiteral("[MaskCoordinator] Refinement pass note: ") + core.error());
     } else if (*seq == n) {
@@ -206,9 +229,8 @@
         layer.coreLayerId = core->coreLayerId;
         layer.simpleMaskStoodIn = kind != MaskSelectionKind::point && !core->madeByModel;
     } else if (core->coreLayerId) {
-        // Overtaken: the layer keeps its local mask, so the one the core made for it would sit in
-        // the image's edits unseen.
-        async::detach(cc::deleteLayer(*core->coreLayerId));
+        // Overtaken: the layer keeps its local mask, so the core's layer has no use.
+        dropCoreLayer(*core->coreLayerId);
     }
     co_return Result(std::move(layer));
 }
